GetRGB and GetHSB return a whole colour form in one call, but no test calls either of them. A swapped or unwritten output, or one that disagrees with the single getters, would go unnoticed. The tests should check that both group reads match the single getters for the colours in the two conversion tables and on a larger scale. They should also check the outputs against written-out values whose order can be told apart, and show that a colour read this way can be set on another object. The class itself stays as it is.

The colour object offers two ways to read a colour. RGB_Red, RGB_Green, RGB_Blue, HSB_Hue, HSB_Sat and HSB_Bright each return one value, while GetRGB and GetHSB fill three reference parameters at once. Take builds its Snapshot from the single getters, so every comparison of snapshots rests on them, and the group reads are never called by a test.

That is a real gap, because functions with output parameters fail in their own ways. GetRGB takes three parameters of the same type, std::int32_t, and GetHSB takes two floats side by side. If red and blue were assigned in the wrong order, or saturation and brightness were, the compiler would accept it. An output that is never assigned would also compile, and the caller would keep whatever the variable held before.

The natural first step is a helper that takes a const object, calls both group reads and compares each output with the matching single getter. I call it ExpectGroupReadsAgree and place it next to Take, because the two belong together: one reads the fields singly, the other checks that the group reads return the same. Each expectation carries a short message such as "GetRGB: red", so a failure names the output at fault.

The starting values of the local variables matter. Zero would be a poor choice, because zero is a legitimate value for every component, for the hue and for both fractions, so an unwritten output could pass on a dark colour. The header documents 0 as the lower bound of each of these values. I therefore start the integers at -1 and the floats at -1.0f, which no valid colour can hold, and an unwritten output then differs from any getter.

I considered switching Take itself to GetRGB and GetHSB, which would exercise them everywhere with very little code. I decide against it, because the single getters would then drop out of the snapshot comparisons, and a fault in a group read would show up as a confusing failure in unrelated tests. Doubling the Snapshot fields has a similar drawback, since every written-out Snapshot would need the same values twice. A separate helper keeps the two kinds of read apart and makes the comparison explicit.

The two parameterised tests are the best places to call the helper, since they already visit many colours. HueFromRgbTest sets a colour through RGB and RgbFromHsbTest sets one through HSB, so together they cover both directions in which one form is computed from the other. In the hue test the object is currently a temporary used in a single expression. I give it a name so that the hue check and the group reads look at the same object, and the hue expectation stays the same.

LargerScales deserves a call too. At its end the object has hue 4096 with components 0, 0 and 1023, values that do not fit in a byte. If a group read narrowed its result to eight bits, colours on the default component scale would not reveal it, but 1023 would. One call after the last hue check is enough.

Agreement with the single getters is not sufficient by itself. Many simple colours have equal values in two places: a grey has three equal components, and a fully saturated bright colour has saturation and brightness both at 1. Such a colour cannot show a swap. If a group read and a getter shared the same fault, the helper would also stay silent. So I want one test with literal expectations and with values that all differ within each form.

For that test I use components 10, 20 and 30, and then hue 200 with saturation 0.5f and brightness 0.8f. Suppose GetRGB exchanged red and blue. Under the present lines nothing fails, since nothing reads through it. With the new test the first read gives 30, 20 and 10, so the red and blue expectations fail. Likewise, if GetHSB left its brightness output alone, the variable would still hold -1.0f where the test expects 0.8f. The form that was set stays exactly as set, so comparing the floats with EXPECT_EQ is safe here. The components for the HSB colour are 102, 170 and 204, which also differ from one another, so that read checks the order again on computed values.

The other use of a group read is to pass a colour on, and the outputs of GetHSB match the parameters of SetHSB in type and order. A grey with hue 120, saturation 0 and brightness 0.5 is a good input, because its hue does not survive in the components. Read through GetHSB and set on a fresh object, it must give an equal Snapshot, including hue 120. Read through GetRGB, it gives 128 for each component, and the object built from those components has hue 0. This pins the difference between the two forms from the caller's side. Both objects use the default scales, which the comparison needs, because a Snapshot also includes HueMax and RGBMax.

I add no case for a group read after a rejected call. GetRGB and GetHSB take no input that could be invalid, and ExpectRejected already compares the object before and after the call. Repeating that through a second set of readers would add little. The reads are const members, so I also do not test whether reading changes the object.

Nothing outside the tests has to change. The calls use members that the class already declares, no further include is needed, and the existing expectations keep their values. The opening comment describes the helpers that the tests rely on, so it gains a sentence about the new one. What should remain pinned afterwards is simple: each output is written, each lands in its own parameter, and each equals what the single getter returns.

@@ -4,7 +4,8 @@
  * readable field, so a rejected setter can be shown to leave the object as it was. ExpectRejected
  * also pins the error's number, its source ("CColourModels." and the member) and its exact
  * description. Colored builds an object already set through SetRGB for tests that need a starting
- * colour.
+ * colour. ExpectGroupReadsAgree holds GetRGB and GetHSB, which return a whole form in one call, to
+ * the values of the single getters.
  */
 #include "colormodels/CColorModels.h"
 
@@ -30,6 +31,23 @@
 Snapshot Take(const CColorModels& m) {
     return {m.HueMax(),    m.RGBMax(),   m.HSB_Hue(), m.RGB_Red(),
             m.RGB_Green(), m.RGB_Blue(), m.HSB_Sat(), m.HSB_Bright()};
+}
+
+// Reads the colour through GetRGB and GetHSB and expects what the single getters return. The
+// variables start at values that no colour can hold, so an output left unwritten shows.
+void ExpectGroupReadsAgree(const CColorModels& m) {
+    std::int32_t red = -1, green = -1, blue = -1;
+    m.GetRGB(red, green, blue);
+    EXPECT_EQ(red, m.RGB_Red()) << "GetRGB: red";
+    EXPECT_EQ(green, m.RGB_Green()) << "GetRGB: green";
+    EXPECT_EQ(blue, m.RGB_Blue()) << "GetRGB: blue";
+
+    std::int32_t hue = -1;
+    float sat = -1.0f, bright = -1.0f;
+    m.GetHSB(hue, sat, bright);
+    EXPECT_EQ(hue, m.HSB_Hue()) << "GetHSB: hue";
+    EXPECT_EQ(sat, m.HSB_Sat()) << "GetHSB: saturation";
+    EXPECT_EQ(bright, m.HSB_Bright()) << "GetHSB: brightness";
 }
 
 // Runs `call`, expects the class's error naming `member`, and that the object did not change.
@@ -75,7 +93,9 @@
 // 8. With blue 16 instead of green, the hue is -7.5, which rounds to -8 and wraps to 352.
 TEST_P(HueFromRgbTest, GivesHue) {
     const auto& c = GetParam();
-    EXPECT_EQ(Colored(c.r, c.g, c.b).HSB_Hue(), c.hue);
+    const CColorModels m = Colored(c.r, c.g, c.b);
+    EXPECT_EQ(m.HSB_Hue(), c.hue);
+    ExpectGroupReadsAgree(m);
 }
 
 // Ties for the maximum take red before green before blue; the exact halves come from deltas
@@ -118,6 +138,7 @@
     EXPECT_EQ(m.RGB_Red(), c.r);
     EXPECT_EQ(m.RGB_Green(), c.g);
     EXPECT_EQ(m.RGB_Blue(), c.b);
+    ExpectGroupReadsAgree(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RgbFromHsbTest,
@@ -165,6 +186,8 @@
     m.SetHueMax(6143);
     m.SetRGB(0, 0, 1023);
     EXPECT_EQ(m.HSB_Hue(), 4096);
+    // Neither 4096 nor 1023 fits in a byte, so a group read that narrows its result shows here.
+    ExpectGroupReadsAgree(m);
 }
 
 TEST(CColorModels, ChangingAScaleResetsTheColour) {
@@ -244,6 +267,48 @@
     ExpectRejected(m, "RGB_OLE_COLOR", [&] { m.SetRGB_OLE_COLOR(-1); });
 }
 
+// The expected values are written out, so a fault shared with the single getters shows here. The
+// three values of each form differ, so outputs in the wrong order show as well.
+TEST(CColorModels, GroupReadsPutEachValueInItsPlace) {
+    std::int32_t red = -1, green = -1, blue = -1;
+    Colored(10, 20, 30).GetRGB(red, green, blue);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+
+    CColorModels m;
+    m.SetHSB(200, 0.5f, 0.8f);
+    std::int32_t hue = -1;
+    float sat = -1.0f, bright = -1.0f;
+    m.GetHSB(hue, sat, bright);
+    EXPECT_EQ(hue, 200);
+    EXPECT_EQ(sat, 0.5f);
+    EXPECT_EQ(bright, 0.8f);
+    // The same colour read in the form that was computed, not set.
+    m.GetRGB(red, green, blue);
+    EXPECT_EQ(red, 102);
+    EXPECT_EQ(green, 170);
+    EXPECT_EQ(blue, 204);
+}
+
+TEST(CColorModels, GroupReadsCarryAColourToAnotherObject) {
+    CColorModels grey;
+    grey.SetHSB(120, 0.0f, 0.5f); // a grey with a hue
+    std::int32_t hue = -1;
+    float sat = -1.0f, bright = -1.0f;
+    grey.GetHSB(hue, sat, bright);
+    CColorModels throughHsb;
+    throughHsb.SetHSB(hue, sat, bright);
+    EXPECT_EQ(Take(throughHsb), Take(grey));
+
+    // The components of a grey cannot carry its hue, so the second object reads hue 0.
+    std::int32_t red = -1, green = -1, blue = -1;
+    grey.GetRGB(red, green, blue);
+    const CColorModels throughRgb = Colored(red, green, blue);
+    EXPECT_EQ(throughRgb.RGB_Green(), 128);
+    EXPECT_EQ(throughRgb.HSB_Hue(), 0);
+}
+
 TEST(CColorModels, GrayValue) {
     EXPECT_EQ(Colored(255, 255, 255).GrayValue(false), 255);
     EXPECT_EQ(Colored(255, 255, 255).GrayValue(true), 255);
